The KeptText tests leave several edge inputs unchecked. A wrong byte is tried only at the end of the earlier text, another later text is only ever a longer one, and mismatched windows are covered only by a shifted start and a missing later window. Please cover a wrong byte at every position, a read starting past the end, a shorter later text, a deletion at the start, and windows that disagree after, between or without any window. Also cover texts kept without windows, and the default-constructed one. A mistake there would let planning trust bytes that differ.

KeptText stores the window bytes of an earlier text and reads the rest from the later text, so a read can go wrong in two ways: it can take bytes from the wrong place, or it can trust windows that do not describe the pair. The table test is strong on the positive side, because it asks `holds` for every range of the earlier text. The negative side is much thinner, and a wrong `true` is the costly answer, since whoever plans the next model would probably treat changed bytes as unchanged.

The clearest gap is the `changed` string, where only `changed.back()` becomes `'!'`. In the "two windows" case the earlier text is `"x\ny\nz\nw\n"`, 8 bytes long, with windows [0, 1) and [4, 5). The altered byte is at offset 7, outside both windows, so that check never compares a wrong byte against a kept one. If I loop over all the offsets, the same case also tries offsets 0 and 4, which are the kept `x` and `z`. For each offset I ask twice: once with the whole altered text and once with the single byte `"!"` at that offset. The second question makes a read begin inside each piece instead of always at 0. No text in the table contains `'!'`, so false is the only right answer, and the old last-byte check survives as the final round of the loop. The `empty()` guard is no longer needed, because the loop does not run for an empty text.

The table also says little about windows that fail to describe the pair. "windows of another reparse" has 2 bytes before the old window and 3 before the new one, while 3 bytes follow the window in both texts, so only the leading stretch disagrees. "unequal counts" has an old window with no later partner. The constructor promises to keep the whole text whenever the bytes between and around the windows cannot be the same, and that covers more than these two situations.

So I want one row per remaining kind of disagreement. Old window [3, 4) against [3, 5) leaves 2 bytes after the window in `"abcdef"` and 3 in `"abcXYdef"`. Windows [1, 2) and [4, 5) against [1, 2) and [5, 6) agree at both ends, but have 2 bytes between them in one text and 3 in the other. A window in the later text only is the reverse of the existing count case. Finally, `"abc"` against `"abcd"` with no windows at all must be kept whole, because the lengths alone show that something changed. I also add a well-formed deletion at the start, where the later text `"def"` begins right at an empty window.

Extending the table suits these rows better than separate tests, since each one then goes through the range sweep, the altered bytes and the comparison of shared ends. For another later text, the present check only appends `"?"`. Dropping the last byte of `c.later` covers the shorter side, where reading without a length check could run past the end. As with the longer text, the expected answer is `c.whole`. A read of `"!"` starting one past `earlier.size()` must be false in every row.

The table always uses the constructor that takes windows, so the one that copies a whole text needs its own test. `"abcdef"` should answer alike against an empty, a shorter, a longer and an unrelated later text: `"cde"` at 2 is held, while `"cdf"` at 2 and `"fg"` at 5 are not. Its ends should match `shared_ends`, because the header says a whole text is compared. A default KeptText has size 0 and must not claim the `"a"` that the later text `"abc"` happens to start with.

I take each expectation from the documented contract, not from how the pieces are laid out, and the new cases still have to be run against the implementation. I leave out empty reads beyond the end, since a caller gains little from pinning that answer. The comment above the table test says that another later text reads false, which is not so for a text kept whole, so it should state that exception.

@@ -11,7 +11,8 @@
 using syntax::TextRange;
 
 // An earlier text kept as its windows' bytes reads back as itself against the later text, in
-// every range, across pieces; a range it does not hold, or another later text, reads false.
+// every range, across pieces; a range it does not hold, or another later text, reads false. Windows
+// that do not describe the pair leave the text whole, and that reads against any later text.
 TEST(KeptText, ReadsTheEarlierTextAcrossWindows) {
   struct Case {
     const char* name;
@@ -26,9 +27,14 @@
       {"two windows", "x\ny\nz\nw\n", "xx\ny\nzzz\nw\n", {{0, 1}, {4, 5}}, {{0, 2}, {5, 8}}, false},
       {"an insertion", "abcdef", "abcXYdef", {{3, 3}}, {{3, 5}}, false},
       {"a deletion at the end", "abcdef", "abc", {{3, 6}}, {{3, 3}}, false},
+      {"a deletion at the start", "abcdef", "def", {{0, 3}}, {{0, 0}}, false},
       {"no windows", "abc", "abc", {}, {}, false},
       {"windows of another reparse", "abcdef", "abcXYdef", {{2, 3}}, {{3, 5}}, true},
       {"unequal counts", "abcdef", "abcXYdef", {{3, 3}}, {}, true},
+      {"a window in the later text only", "abcdef", "abcXYdef", {}, {{3, 5}}, true},
+      {"no windows, another length", "abc", "abcd", {}, {}, true},
+      {"another length after the window", "abcdef", "abcXYdef", {{3, 4}}, {{3, 5}}, true},
+      {"another length between the windows", "abcdef", "aBcXdEf", {{1, 2}, {4, 5}}, {{1, 2}, {5, 6}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,13 +48,17 @@
     }
     EXPECT_FALSE(kept.holds(c.later, 0, c.earlier + "!"));
     EXPECT_FALSE(kept.holds(c.later, static_cast<uint32_t>(earlier.size()), "!"));
-    if (!c.earlier.empty()) {
+    EXPECT_FALSE(kept.holds(c.later, static_cast<uint32_t>(earlier.size()) + 1, "!"));
+    // One wrong byte reads false wherever it stands, in a window or outside.
+    for (uint32_t at = 0; at < earlier.size(); ++at) {
       std::string changed = c.earlier;
-      changed.back() = '!';
-      EXPECT_FALSE(kept.holds(c.later, 0, changed));
+      changed[at] = '!';
+      EXPECT_FALSE(kept.holds(c.later, 0, changed)) << "byte " << at;
+      EXPECT_FALSE(kept.holds(c.later, at, "!")) << "byte " << at;
     }
-    // Against another later text only a whole text still reads.
+    // Against another later text, longer or shorter, only a whole text still reads.
     EXPECT_EQ(kept.holds(c.later + "?", 0, c.earlier), c.whole);
+    EXPECT_EQ(kept.holds(c.later.substr(0, c.later.size() - 1), 0, c.earlier), c.whole);
     const SharedEnds ends = kept.ends(c.later);
     const SharedEnds compared = shared_ends(c.earlier, c.later);
     EXPECT_LE(ends.prefix, compared.prefix);
@@ -60,5 +70,25 @@
   }
 }
 
+// A text kept without windows reads the same against any later text, an empty one too; a default
+// one holds no byte of the later text.
+TEST(KeptText, ReadsAWholeTextAgainstAnyLaterText) {
+  const std::string earlier = "abcdef";
+  const KeptText kept(earlier);
+  ASSERT_EQ(kept.size(), earlier.size());
+  for (const char* later : {"", "abc", "abcXYdef", "uvwxyz"}) {
+    SCOPED_TRACE(later);
+    EXPECT_TRUE(kept.holds(later, 0, earlier));
+    EXPECT_TRUE(kept.holds(later, 2, "cde"));
+    EXPECT_FALSE(kept.holds(later, 2, "cdf"));
+    EXPECT_FALSE(kept.holds(later, 5, "fg"));
+    EXPECT_EQ(kept.ends(later).prefix, shared_ends(earlier, later).prefix);
+    EXPECT_EQ(kept.ends(later).suffix, shared_ends(earlier, later).suffix);
+  }
+  const KeptText none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.holds("abc", 0, "a"));
+}
+
 }  // namespace
 }  // namespace velin::primitives::columns
